Jumping between satellite headers and finding a channel can hand the main list its marks in the wrong order, and a header that is already marked can be listed twice. Marks are meant to be ascending positions without duplicates, and the commands that use them afterwards rely on that. After a header jump or a search, the marks should always satisfy this rule, and a row without a channel should get no mark. The conversion between rows and marks is also repeated by hand in several commands and should be stated once. Which rows end up selected must not change.

The main list uses two ways of counting. A row is 1-based and can also be the blank row behind the last channel, while a mark is the 0-based position of a channel. The `Marks` type is documented as ascending and without duplicates, and the structural edits of a list are written for such input. Any command that builds a `Marks` value by itself therefore has to respect that rule.

Two commands here do not. `stepToHeader` copies the marks of `list_` except the one on the row being left, and then calls `push_back` with the position of the header it reached. `findFrom` copies the marks that the search did not pass over and then appends the position of the row it shows. In both cases the new mark lands at the end, whatever positions stand before it.

For the header step, a backward jump shows the wrong order. Suppose row 12 is selected, the marks are 7 and 11, and the previous header is at row 3. The present loop drops 11, keeps 7 and appends 2, so `select` receives 7, 2. With the mark inserted at its sorted place, it receives 2, 7.

A forward jump shows the duplicate. With row 5 selected, marks 4 and 11, and the next header at row 12, the loop drops 4 and keeps 11, and then `push_back` adds 11 again. The result is 11, 11, although only one row is marked. The new code finds 11 already present and leaves the single mark alone.

The search has the same ordering problem whenever a mark survives below the match. Take `startRow` 5, selected row 5, marks 4 and 19, and an outcome with both `match` and `lastSearched` equal to 9. Position 4 is row 5, which was passed over, so it goes. Position 19 is row 20, which stays, and then 8 is appended, giving 19, 8. The marks should be 8, 19.

The consequences depend on what `ListController::select` does with the value. It may well sort the marks or remove duplicates itself, and that still has to be checked. I do not want correctness here to rest on it, because the contract belongs to the type and the code that builds the value is the right place to honour it. A duplicate would do visible harm in `moveMarkedBefore`, for instance: it marks a block of `marks.size()` rows, so a position counted twice would mark one channel too many.

The simplest repair would be a `std::sort` and `std::unique` after each `push_back`. That fixes the symptom but leaves every command with its own filter loop, its own casts and its own `row - 1`. The next command that touches marks would have to remember the clean-up as well. I prefer a few small file-local functions that keep the order as they work: `addMark` inserts with `std::lower_bound`, and `dropMarks` removes a range of rows without disturbing the rest.

Keeping these functions in an unnamed namespace means that the class declaration stays as it is. They need nothing from the controller, since they work on a `Marks` value, a row and sometimes a `ChannelList`. `std::erase_if` on a vector needs C++20, which the program already uses, as its defaulted comparison operators show. Only `<algorithm>` and `<numeric>` have to be included.

The conversion between rows and positions then gets one home in `positionOfRow` and `rowOfPosition`. The bounds check that excludes the blank row is currently spelled out in `assignRotorPosition`, `findFrom` and `storeChannel`, each time with the same cast of `size()`. I put it into `holdsChannel`, and `channelAt` builds on it by returning the channel at a row or a null pointer. `assignRotorPosition` still offers 0 without a channel and otherwise the `APid` text read as hexadecimal, so "1A" still gives 26.

In `findFrom` the combined condition splits into two plain steps. Rows from `startRow` to `out.lastSearched` lose their marks, and the selected row loses its mark as well when there is a match. This is the same set as before, because a mark was kept only if neither case applied to it. When `lastSearched` is smaller than `startRow`, the range is empty and `dropMarks` removes nothing, just as the present comparison does.

The row shown after a search is still the match, or the selected row when there is none. It is marked only when it holds a channel, so a failed search from the blank row still adds no mark there. The "Channel not found" message still follows the `select` call. The order of calls matters in `stepToHeader` too: I read the selected row and the marks after `rememberRow`, as the present lines do, in case announcing that change affects `list_`.

One small difference in `stepToHeader` is intended. Today it marks whatever row comes back, without checking that the row holds a channel. If the shown list is empty while the other list has channels, the command probably still gets that far, and then it marks a position that does not exist. If the row were 0, the cast of -1 would even give an enormous position. Checking `holdsChannel` first avoids both, while the row handed to `select` remains the same.

`moveMarkedBefore` and `storeChannel` keep their results. A block of three marks whose first row is 4 still becomes 3, 4, 5, now built by `blockMarks`. `storeChannel` still refuses a row outside the list or a channel that differs from `expected`, which matters because the channel data window depends on that false. The pointer from `channelAt` is used only for this comparison, before `changeLists` runs, so it is never read after the list has changed.

The tests should pin the marks exactly, including their order. A backward step with a mark left below the header, a forward step onto a header that is already marked, and a find-next with a mark beyond the match cover the ordering and the duplicate. A step on an empty shown list should leave no marks. A failed search should keep the selected row marked, and only when that row holds a channel. It is also worth moving marked channels directly after a step onto a marked header, because that is where a duplicate would show as an extra marked row.

@@ -4,9 +4,14 @@
  * through edit(), which applies the change to the shown list and the buffer and then selects the
  * row the change returns. Buffer-only changes go through editBuffer(). Signals tell the views
  * about history, buffer and list changes, and tabRequested asks for a tab. The paste special mode
- * is state shared by pasteSpecial, pasteAll and tabOpened.
+ * is state shared by pasteSpecial, pasteAll and tabOpened. Rows are one-based and marks are
+ * zero-based positions; the functions at the top turn one into the other and keep the marks
+ * ascending and without duplicates.
  */
 #include "app/editing_controller.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/texts.h"
 #include "bytes/conversions.h"
@@ -16,6 +21,62 @@
 #include "listedit/sort.h"
 
 namespace qel {
+
+namespace {
+
+// The position of the channel at `row`: row 12 is position 11. `row` must be 1 or more.
+std::size_t positionOfRow(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+// The row that shows the channel at `position`.
+int rowOfPosition(std::size_t position) {
+    return static_cast<int>(position) + 1;
+}
+
+// Whether `row` holds a channel of `list`. The blank row after the last channel holds none, so an
+// empty list has no such row.
+bool holdsChannel(const ChannelList& list, int row) {
+    return row >= 1 && row <= static_cast<int>(list.size());
+}
+
+// The channel at `row` of `list`, or null when the row holds none. The pointer is good only until
+// the list changes.
+const ChannelRec* channelAt(const ChannelList& list, int row) {
+    return holdsChannel(list, row) ? &list[positionOfRow(row)] : nullptr;
+}
+
+// Marks `row`. The mark goes to its place in the ascending order, and a row that is marked
+// already is not marked twice.
+void addMark(Marks& marks, int row) {
+    const std::size_t position = positionOfRow(row);
+    const auto at = std::lower_bound(marks.begin(), marks.end(), position);
+    if (at == marks.end() || *at != position) marks.insert(at, position);
+}
+
+// Takes the marks off the rows `firstRow` to `lastRow`, both included; the other marks keep their
+// order. Nothing happens when `lastRow` is before `firstRow`.
+void dropMarks(Marks& marks, int firstRow, int lastRow) {
+    std::erase_if(marks, [firstRow, lastRow](std::size_t m) {
+        const int row = rowOfPosition(m);
+        return row >= firstRow && row <= lastRow;
+    });
+}
+
+// Takes the mark off `row`, if it has one.
+void dropMark(Marks& marks, int row) {
+    dropMarks(marks, row, row);
+}
+
+// The marks of `count` rows that follow each other from `firstRow` on: three rows from row 4 give
+// 3, 4 and 5.
+Marks blockMarks(int firstRow, std::size_t count) {
+    Marks marks(count);
+    std::iota(marks.begin(), marks.end(), positionOfRow(firstRow));
+    return marks;
+}
+
+}  // namespace
 
 EditingController::EditingController(Session& session, ListController& list, Prompter& prompter,
                                      QObject* parent)
@@ -162,13 +223,10 @@
 }
 
 void EditingController::assignRotorPosition() {
-    const ChannelList& shown = session_.workspace().shown();
-    const int row = list_.selectedRow();
-    // The selected row is one-based, so its channel is at row - 1. Without a valid selection the
-    // dialog starts at 0. Otherwise it starts at the APid text read as hexadecimal: "1A" gives 26.
-    const int current = row >= 1 && row <= static_cast<int>(shown.size())
-                            ? hexToDec(shown[static_cast<std::size_t>(row - 1)].APid.view())
-                            : 0;
+    // Without a channel at the selected row the dialog starts at 0. Otherwise it starts at the
+    // APid text read as hexadecimal: "1A" gives 26.
+    const ChannelRec* selected = channelAt(session_.workspace().shown(), list_.selectedRow());
+    const int current = selected != nullptr ? hexToDec(selected->APid.view()) : 0;
     const int position = prompter_.askRotorPosition(session_.satPos(), current);
     // Any answer below 1 counts as cancelled.
     if (position < 1) return;
@@ -182,14 +240,11 @@
                                         direction > 0 ? Direction::Next : Direction::Previous);
     // The header's row is remembered for the shown list before it is selected.
     ws.rememberRow(ws.shownList(), row);
-    // The row left loses its mark, the header reached gets one; other marks stay.
-    const auto left = static_cast<std::size_t>(list_.selectedRow() - 1);
-    Marks marks;
-    for (std::size_t m : list_.marks()) {
-        if (m != left) marks.push_back(m);
-    }
-    // Rows are one-based and marks zero-based, so reaching header row 12 adds mark 11.
-    marks.push_back(static_cast<std::size_t>(row - 1));
+    // The row left loses its mark, the header reached gets one; other marks stay. When the shown
+    // list is empty, there is no channel to mark.
+    Marks marks = list_.marks();
+    dropMark(marks, list_.selectedRow());
+    if (holdsChannel(ws.shown(), row)) addMark(marks, row);
     list_.select(row, std::move(marks));
 }
 
@@ -203,21 +258,15 @@
     // Each row is searched as rowText shows it, with the search text converted to Latin-1.
     const FindOutcome out = findMatch(rows, Texts::toLatin1(findText_), startRow, selected);
 
-    // The rows passed over lose their marking.
-    Marks marks;
-    for (std::size_t m : list_.marks()) {
-        const auto row = static_cast<int>(m) + 1;
-        // With startRow 5 and lastSearched 9, marks on rows 5 to 9 are dropped. The selected row
-        // also loses its mark when a match is found. The row finally shown is marked.
-        const bool passed = row >= startRow && row <= out.lastSearched;
-        if (!passed && !(out.match && row == selected)) marks.push_back(m);
-    }
+    // The rows passed over lose their marking: with startRow 5 and lastSearched 9, the marks on
+    // rows 5 to 9 are dropped. The selected row also loses its mark when a match is found.
+    Marks marks = list_.marks();
+    dropMarks(marks, startRow, out.lastSearched);
+    if (out.match) dropMark(marks, selected);
     // Without a match, the selected row stays and the message comes after the selection is
-    // restored.
-    const int shown = out.match ? *out.match : selected;
-    if (shown >= 1 && shown <= static_cast<int>(list.size())) {
-        marks.push_back(static_cast<std::size_t>(shown - 1));
-    }
+    // restored. The row finally shown is marked, unless it is the blank row.
+    const int shown = out.match.value_or(selected);
+    if (holdsChannel(list, shown)) addMark(marks, shown);
     list_.select(shown, std::move(marks));
     if (!out.match) prompter_.tell(Prompter::Icon::Critical, tr("Channel not found"));
 }
@@ -248,12 +297,8 @@
         })) {
         return;
     }
-    // The moved channels stay marked together.
-    Marks moved;
-    // With three marks moved to first row 4, the marks become 3, 4 and 5, all kept together.
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        moved.push_back(static_cast<std::size_t>(first - 1) + i);
-    list_.select(first, std::move(moved));
+    // The moved channels stay marked together, as one block from their first row on.
+    list_.select(first, blockMarks(first, marks.size()));
 }
 
 void EditingController::sortList() {
@@ -324,17 +369,13 @@
 bool EditingController::storeChannel(ListId list, int row, const ChannelRec& expected,
                                      const ChannelRec& updated) {
     Workspace& ws = session_.workspace();
-    const ChannelList& channels = ws.list(list);
     // `row` is one-based. The entry must still equal `expected`; if the list changed since the
     // editor read it, the store is refused and false is returned.
-    if (row < 1 || row > static_cast<int>(channels.size()) ||
-        channels[static_cast<std::size_t>(row - 1)] != expected) {
-        return false;
-    }
+    const ChannelRec* stored = channelAt(ws.list(list), row);
+    if (stored == nullptr || *stored != expected) return false;
     EditTransaction store(ws, history_, touchOf(list), list_.selection());
-    ws.changeLists(touchOf(list), [&](EditableLists& l) {
-        l.of(list)[static_cast<std::size_t>(row - 1)] = updated;
-    });
+    ws.changeLists(touchOf(list),
+                   [&](EditableLists& l) { l.of(list)[positionOfRow(row)] = updated; });
     store.finish();
     // Saving the editor counts as a change even when the values stayed.
     ws.setChannelsModified(true);
